When the output folder cannot take the finished files, a failed import can damage the data set already there. The old import.txt goes first and a failure to remove it is ignored, files are replaced before a blocked name is noticed, and the message does not mention the half-replaced set. Obstacles that can be foreseen should stop the import before existing files change, and a later failure should say how much was moved.

Commit relies on one rule: a data set whose import.txt is there is complete. The present code weakens that rule in two ways. It removes the old import.txt before it has made the results folder, so a failure on results costs an untouched data set its report. It also passes the same ec to fs::remove and then to fs::create_directories, which overwrites it, so a failed removal is never reported. The old report can then stay in place while the files around it are replaced.

The move has a similar problem. Suppose names_ holds flow_Cartesian.bin, flow_vel.0.bin, flow_vel.1.bin, run.in and import.txt, and the output folder "out" contains a folder called run.in. Today the old report is removed, three files are moved, and the fourth rename fails with "Cannot move run.in into out: Is a directory". The user is not told that three files of the earlier set have been replaced. With the new order the same text appears, but before the old report is removed and before any file is moved. If import.txt is itself a folder with something in it, the present code ignores the failed removal, moves the four other files and fails on the last one. The new code stops at the removal with "Cannot remove the old out/import.txt: Directory not empty".

I considered keeping a backup of the old files and restoring it after a failure, but those renames can fail too, and a large data set makes that a lot of machinery. Checking first covers the foreseeable cases. For a rename that still fails after others have succeeded, I append the number of files moved out of the total and say that the data set is incomplete. The existing wording stays as the start of the message, and it stays as it is when no file has been moved. A plain file named results can be detected even earlier, in the constructor, so that a long import does not run only to fail at the end. That check has to come before temp_ is created, because the destructor does not run when a constructor throws, and the temporary folder would be left behind.

Some cases that work today must keep working. A rename replaces a symbolic link itself, even one that points to a folder, so the check uses fs::symlink_status and does not follow the link. An empty folder named import.txt is removed by fs::remove, so the folder check skips that name and leaves it to the removal. A missing import.txt is no error for fs::remove, so a first import is unaffected. The creation of results stays in Commit, since the constructor only looks for an obstacle.

A test should put a folder named run.in beside an earlier data set and check that the import fails with the old import.txt and the other files unchanged. A second test should use a plain file named results and check that the message names it and no temporary folder remains. The message with the count needs a rename that fails midway, which is probably hard to provoke portably.

@@ -30,6 +30,11 @@
     if (ec || !fs::is_directory(dir_))
       Fail("Cannot write into the output folder " + outdir + ": " +
            (ec ? ec.message() : "it is not a folder"));
+    // Commit makes this folder; what stands in its way is found before the work.
+    const fs::path results = dir_ / "results";
+    if (fs::exists(results, ec) && !fs::is_directory(results, ec))
+      Fail("Cannot make the folder " + results.string() + ": " +
+           std::make_error_code(std::errc::not_a_directory).message());
     temp_ = dir_ / (".tarnwell-import-" + std::to_string(getpid()));
     fs::remove_all(temp_, ec);
     if (!fs::create_directory(temp_, ec) || ec)
@@ -52,16 +57,30 @@
     if (!s.ok()) Fail(s.message());
   }
   // The report goes last: a data set whose import.txt is there is complete.
+  // What can be seen to stop the move is looked for before the old report
+  // goes, so that a data set already there stays as it was.
   void Commit() {
     std::error_code ec;
-    fs::remove(dir_ / "import.txt", ec);
     fs::create_directories(dir_ / "results", ec);
     if (ec) Fail("Cannot make the folder " + (dir_ / "results").string() + ": " + ec.message());
     std::stable_partition(names_.begin(), names_.end(),
                           [](const std::string& n) { return n != "import.txt"; });
+    // A file cannot replace a folder, but it does replace a link to one.
+    for (const std::string& name : names_)
+      if (name != "import.txt" && fs::is_directory(fs::symlink_status(dir_ / name, ec)))
+        Fail("Cannot move " + name + " into " + dir_.string() + ": " +
+             std::make_error_code(std::errc::is_a_directory).message());
+    fs::remove(dir_ / "import.txt", ec);
+    if (ec) Fail("Cannot remove the old " + (dir_ / "import.txt").string() + ": " + ec.message());
+    size_t moved = 0;
     for (const std::string& name : names_) {
       fs::rename(temp_ / name, dir_ / name, ec);
-      if (ec) Fail("Cannot move " + name + " into " + dir_.string() + ": " + ec.message());
+      if (ec)
+        Fail("Cannot move " + name + " into " + dir_.string() + ": " + ec.message() +
+             (moved ? "; " + std::to_string(moved) + " of " + std::to_string(names_.size()) +
+                          " files were moved before it, so the data set there is incomplete"
+                    : ""));
+      ++moved;
     }
   }
   const fs::path& dir() const { return dir_; }
